The library picks German or English texts from the user's locale alone and ignores LANGUAGE, the environment variable in which Linux users list their preferred message languages. Someone with an English locale and LANGUAGE=de gets English texts, even where the surrounding program follows the variable. The library should honour that preference list, use the first language it has texts for, and otherwise keep following the locale.

At process attach, FinishAttach sets g_languageOffset from one test: if the primary language of GetUserDefaultLangID() is LANG_GERMAN the offset is 0, otherwise it is 1000. On this platform GetUserDefaultLangID reads LC_ALL, then LC_MESSAGES, then LANG, and nothing else. LANGUAGE therefore has no influence, although it is the usual way on Linux to choose message languages without changing the rest of the locale. The library runs inside a host program built on Qt, and a host that respects LANGUAGE can end up showing one language while the library shows the other.

I keep this decision in the attach code, because it is about which of the library's two string tables to use. Teaching GetUserDefaultLangID about LANGUAGE would be the obvious alternative, but that function reports a single language and cannot know which tables exist here. With LANGUAGE=fr:de it would have to answer French, and the present test would turn that into English, although the user's second choice is available. Walking the list next to the table offsets lets me pass over languages without a table. A private variable just for this library would also work, but users would have to learn it when a common one already exists.

LANGUAGE is a colon-separated list of locale names, so I compare only the part of each entry before the first underscore, dot or at sign. That way de, de_AT and de_DE.UTF-8 all count as German, while a longer code that merely starts with the same letters does not. The first German or English entry decides. An unset or empty variable, empty entries between colons, and a list with neither language all lead to the same locale test as today. I also name the two offsets, because each is now returned from two places.

With LANG=en_US.UTF-8, LANGUAGE=fr:de and neither LC_ALL nor LC_MESSAGES set, the present line gives 1000. The new code passes over fr, matches de and gives 0. With LANG=de_DE.UTF-8 and LANGUAGE=fr, both give 0, because the list names no language with a table and the locale decides. The gettext tools ignore LANGUAGE when the locale is C. I do not copy that rule, since it would mean reading the locale variables a second time here, so LANGUAGE=de wins even under a C locale.

The choice is still made during attach, before the string tables are registered, so a changed variable takes effect at the next attach. Tests should set LANGUAGE before loading the library and check the offset for a single entry, an entry with territory and encoding, a list whose first language is unknown, and a list with no known language. Tests that select the language through LANG should clear LANGUAGE first, because a value inherited from the developer's session now takes precedence.

@@ -1,5 +1,8 @@
 // The library's entry points: DllMain (process attach and detach),
 // DllGetClassObject and DllCanUnloadNow.
+#include <cstdlib>
+#include <string_view>
+
 #include "library/catalog/settings.h"
 #include "library/res/strings.h"
 #include "library/shell/class_factory.h"
@@ -25,12 +28,39 @@
   ++g_attachCount;
 }
 
+// Offsets of the two string tables (g_languageOffset).
+constexpr UINT kGermanOffset = 0;
+constexpr UINT kEnglishOffset = 1000;
+
+// Whether a locale name such as "de", "de_AT" or "de_DE.UTF-8" is of the
+// given language.
+bool IsLanguage(std::string_view locale, std::string_view language) {
+  return locale.substr(0, locale.find_first_of("_.@")) == language;
+}
+
+// The string table for the user. LANGUAGE, a colon-separated list of locale
+// names in order of preference, comes before the locale: its first entry with
+// a table here wins, and entries without one are passed over.
+UINT ChooseLanguageOffset() {
+  const char* value = std::getenv("LANGUAGE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (IsLanguage(entry, "de")) return kGermanOffset;
+    if (IsLanguage(entry, "en")) return kEnglishOffset;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN ? kGermanOffset : kEnglishOffset;
+}
+
 BOOL FinishAttach(HINSTANCE hinstDLL) {
   if (FAILED(SHGetMalloc(&g_shellMalloc))) {
     g_shellMalloc = nullptr;
     return FALSE;
   }
-  g_languageOffset = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN ? 0 : 1000;
+  g_languageOffset = ChooseLanguageOffset();
   g_hInstance = hinstDLL;
   RegisterModuleResources(hinstDLL);
   RegisterIconResources(hinstDLL);
